Two nearly simultaneous Play requests for one game can both get past the "already running" check and launch it twice, because the game only counts as running once its process has started. An install or update that begins while a start is still being prepared has a similar gap: the game, or an extra window, can open while its files are being replaced.

Of two competing starts, one should launch and the other should answer `alreadyRunning`. A start or extra window overtaken by a job should answer `busy`. A game that fails to start must remain startable afterwards.

`play` reads `running_since` at the top, calls `prepare_play`, looks at the executable with `is_in_use`, starts the process, and only then writes `running_since`. The check and the write are separate accesses to the record with a lot of work between them. `prepare_play` probably takes the longest, since it has to judge the channel and the installed files. `Launcher` is meant to be called from any thread, so two calls for one game can overlap across that whole stretch.

Take "dayhaven", installed and idle, with two overlapping `play` calls. Under the present lines both read an empty `running_since`, both get a plan, and both can find the executable unused because neither process exists yet. Both then reach `open_app_bundle`, and both answer `{"kind":"launched"}`. The second call also overwrites `running_since` and `last_run`, and when the first of the two games ends, its watcher probably clears the mark while the other still runs.

The same gap exists for jobs. `prepare_play` probably asks about a running job near its beginning, but nothing between its return and the process start asks again. A job that begins in between does not see `running_since`, because it is not set yet, and the start does not see the job. The game then opens over files that are being replaced. The launcher does have the text "Close the game before updating.", so a job presumably refuses when the mark is already there. The mark simply comes too late to help.

The fix is to let one update of the record decide. `claim_running` looks at `running_since` and `job` and sets `running_since` inside a single `update_existing`. In the example, whichever call gets there first claims the game and goes on to `open_app_bundle`, and the other gets `{"kind":"alreadyRunning"}` without starting anything. If a job was marked first, the answer is `{"kind":"busy"}`. If the claim comes first, a job that begins later finds the game already marked as running.

I considered holding a lock across the whole of `play`, but the launcher's own rule is that no lock is held across a process start or a network request, and a slow preparation would then block unrelated work. Repeating the plain read just before `open_app_bundle` would narrow the window without closing it. `play_another` already shows the better pattern: it finds and reserves a window number in one update, and I follow that for the main game. The early read in `play` stays because it gives a quick answer without preparing anything, and its comment now says that the claim is what decides.

Claiming before the start creates a new duty. If `open_app_bundle` fails, the game must not stay marked as running, or every later `play` would be refused. So the failure branch calls `release_running` before it returns the same `kCouldNotStart` text as today. It also refreshes the tray, because another thread may have drawn the tray during the short time the claim was set. The claim is exclusive, so this release cannot wipe out a mark that another `play` has set.

The claim sits after `is_in_use`, so a refusal from that check has nothing to undo. `started_at` moves ahead of the start because the claim needs it, and `last_run` reuses the same value so the two still agree. The recorded start time is therefore taken just before the process starts instead of just after. The steady-clock `started` is still read after the launch. `last_run` is still written only once the process exists, so a failed start does not replace the record of the previous run.

The branch for a watcher that could not start already cleared `running_since` with its own small lambda. It now uses `release_running` too, because it undoes the same mark. The order there stays as it is: the mark is cleared first, then the hidden window is brought back, then the tray is refreshed.

`play_another` must not check `running_since`, since its window is meant to open beside a running game, but it needs the second look at the job. I put that into the update that reserves the number, so a refused window takes no number. The lambda now answers an optional number, where an empty one means a job has begun. Such a call returns `busy`, while an unknown game and too many windows remain errors. Whether a job also looks at open extra windows before it starts still has to be checked; this change covers only the side where the job is marked first.

Tests should pin down three things. Two overlapping `play` calls, with the second held back until the first has claimed the game, should give one `launched`, one `alreadyRunning` and a single recorded start. A job marked after preparation but before the claim or the reservation should give `busy` from both functions and start no process. A starter that fails once and then works should give the error first and `launched` on the next call, which proves that the claim is released.

@@ -60,6 +60,27 @@
 void release_window(Launcher& l, std::string_view id, std::uint32_t instance) {
   l.runtime().update_existing(id, [&](GameRuntime* r) {
     if (r) std::erase(r->extra_windows, instance);
+  });
+}
+
+// Marks the game as running since `started_at`, or answers why it must not start now. The look and
+// the mark are one update: split in two, a pair of calls could both find the game idle, and a job
+// could begin between them. A game without a record is neither marked nor refused.
+std::optional<PlayOutcome> claim_running(Launcher& l, std::string_view id,
+                                         const std::string& started_at) {
+  return l.runtime().update_existing(id, [&](GameRuntime* r) -> std::optional<PlayOutcome> {
+    if (!r) return std::nullopt;
+    if (r->running_since) return PlayOutcome{{PlayOutcome::AlreadyRunning{}}};
+    if (r->job) return PlayOutcome{{PlayOutcome::Busy{}}};
+    r->running_since = started_at;
+    return std::nullopt;
+  });
+}
+
+// Takes back the mark of `claim_running` for a game that did not start or that nobody follows.
+void release_running(Launcher& l, std::string_view id) {
+  l.runtime().update_existing(id, [](GameRuntime* r) {
+    if (r) r->running_since.reset();
   });
 }
 
@@ -189,7 +210,8 @@
 
 std::expected<PlayOutcome, std::string> Launcher::play(std::string_view id) {
   // Covers a game this launcher started and still follows; the look at the executable further down
-  // catches one that runs without `running_since`.
+  // catches one that runs without `running_since`. This is only the quick answer: another call may
+  // start the game while this one prepares, so `claim_running` decides.
   if (runtime_.read(id, [](const GameRuntime* r) { return r && r->running_since; }))
     return PlayOutcome{{PlayOutcome::AlreadyRunning{}}};
   auto prepared = prepare_play(id);
@@ -198,20 +220,27 @@
   const LaunchPlan& plan = std::get<LaunchPlan>(*prepared);
   if (orvel_core::fsutil::is_in_use(plan.exe)) return PlayOutcome{{PlayOutcome::AlreadyRunning{}}};
 
+  // Claimed before the process starts, so that a second call or a job sees the game as running
+  // from here on.
+  const std::string started_at = orvel_core::now_rfc3339();
+  if (const auto refusal = claim_running(*this, id, started_at)) return *refusal;
+
   auto started_game =
       open_app_bundle(*ports_.game_starter, plan.exe, plan.args, plan.launcher_args, false);
-  if (!started_game)
+  if (!started_game) {
+    // A claim left behind would refuse every later start. The tray is drawn again because another
+    // thread may have drawn it while the claim stood.
+    release_running(*this, id);
+    tray::refresh(*this, id);
     return std::unexpected(fmt::format(text::kCouldNotStart, started_game.error()));
+  }
   const SharedGame game = std::move(*started_game);
   log::info(text::kLogTarget, text::kLaunched, plan.exe.string(), game->pid());
   const auto started = clock().now();
-  const std::string started_at = orvel_core::now_rfc3339();
-  // Stored before the tray refresh, so that the tray is drawn from a record that already says the
-  // game runs. The empty fields of `last_run` are filled in by `watch_game`.
+  // Stored only now, so that a failed start leaves the previous run's record alone. The empty
+  // fields of `last_run` are filled in by `watch_game`.
   runtime_.update_existing(id, [&](GameRuntime* r) {
-    if (!r) return;
-    r->running_since = started_at;
-    r->last_run = GameRun{started_at, {}, {}, {}};
+    if (r) r->last_run = GameRun{started_at, {}, {}, {}};
   });
   tray::refresh(*this, id);
 
@@ -239,9 +268,7 @@
     // window hidden.
     log::warn(text::kLogTarget, text::kUnwatched, id, watching.error());
     // `last_run` stays with its start time but without end, length or exit code.
-    runtime_.update_existing(id, [](GameRuntime* r) {
-      if (r) r->running_since.reset();
-    });
+    release_running(*this, id);
     bring_back_hidden_window(*this);
     tray::refresh(*this, id);
   }
@@ -261,8 +288,10 @@
   // could pick the same number. The lowest free one wins: if the first two are taken and the first
   // is released, the next window gets the first again.
   const auto taken = runtime_.update_existing(
-      id, [](GameRuntime* r) -> std::expected<std::uint32_t, std::string_view> {
+      id, [](GameRuntime* r) -> std::expected<std::optional<std::uint32_t>, std::string_view> {
         if (!r) return std::unexpected(text::kUnknownGameNoId);
+        // A job may have begun while `prepare_play` ran; no number is taken then.
+        if (r->job) return std::nullopt;
         for (std::uint32_t n = kFirstExtraWindow; n <= kLastExtraWindow; ++n) {
           if (std::find(r->extra_windows.begin(), r->extra_windows.end(), n) ==
               r->extra_windows.end()) {
@@ -273,7 +302,8 @@
         return std::unexpected(text::kTooManyWindows);
       });
   if (!taken) return std::unexpected(std::string(taken.error()));
-  const std::uint32_t instance = *taken;
+  if (!*taken) return PlayOutcome{{PlayOutcome::Busy{}}};
+  const std::uint32_t instance = **taken;
 
   plan.launcher_args.push_back("-orvelInstance");
   plan.launcher_args.push_back(std::to_string(instance));
